The tests for the saved AVI.codec file leave gaps. The case with compressor state uses the same number for the interleave setting and the state size, so swapping those two fields would go unnoticed. Only one cut-off point inside the seven option fields is tried, and no test here takes the shared options through the default file and back after a reset. We want the file's field order, its behaviour when cut short at any length, and that round trip pinned down, with the expected bytes stated more readably. Users' saved settings depend on this layout. No existing check may be lost.

AVI.codec has no header and no field names, so position is the only thing that tells one 32-bit value from the next. That makes the order of the fields the most important property to test, and the present expectations are weaker on it than they look. I want to close that gap, and while doing so make the expected bytes easier to read.

The clearest weakness is in the case with compressor state. The expected bytes there end with U32(3), U32(3) and then 0xAA, 0xBB, 0xCC. The first 3 is the interleave setting and the second is the number of state bytes. Because the two are equal, a save that writes them in the wrong order produces exactly the same file and passes. The plain start-value file does not help either, because its interleave and state size are both zero.

The remedy is a record in which every stored number is different. I choose a key-frame spacing of 7, quality 6543, 123456 bytes per second, flags VALID and DATARATE (which is 10), interleave 3 and a state of five bytes. With those values the end of the field list reads 3 and then 5. If the two were swapped, the bytes would read 5 and then 3, and the comparison would fail. Under the present expectation, both orders give 3 and 3.

Writing out one more long Concat for that record would make an existing awkwardness worse. The expected file is already spelled out as a column of bare U32 calls in several tests, and a reader has to count rows to learn which zero means what. I prefer a small struct, CodecFileFields, whose members carry the field names and whose Layout function lists the fields in file order once. A test then sets only the members that differ from the usual file.

The defaults of that struct need some care. It would be shorter to fill them from CodecOptionsStartValues, but then the expected bytes would come from the code under test, and a changed start value would change both sides of the comparison together. So the defaults are literals: "msvc", 20, 10000, 0, 12 and 0. The flags in particular stay the number 12, not an expression of constants, because 12 is the word that belongs in the file.

A helper that builds expectations can also be wrong. I therefore keep the fully spelled-out start-value file as it is, and compare the helper's default layout against it right beside the comparison with the saved bytes. If someone later reorders the non-zero fields of Layout by mistake, that check fails and points at the helper.

The two command-line expectations convert directly. The "DIB" file differs from the defaults only in its handler, which must be written with the trailing space, "DIB ". The msvc file differs in quality 7500, in bytes per second 150 * 1024, and in the flags, which lose KEYFRAMES and gain DATARATE. Its key-frame spacing of 20 comes from the default member, which is the point the comment above that command makes. The bytes compared are the same as today in both cases.

Loading needs the same attention as saving. The checks after the load compare the state, the interleave value and the handler, and say nothing about the other five numbers. A helper, StoredFields, returns the seven 32-bit option fields in file order as a vector, so one comparison covers all of them. I add it to the existing load and use it in the new round trip with the distinct record. The format block is deliberately left out of it, since the test says that block is never stored; the round trip checks separately that it comes back empty.

For damaged files, the existing case writes type, handler and a spacing of 7 and stops, which is a cut after 12 bytes. I want every shorter length of a good file, because a reader can go wrong at any boundary, including inside a field and inside the state bytes. The distinct record makes a file of 37 bytes: eight 32-bit fields and five bytes of state. The loop takes each cut from 0 to 36, expects the load to fail, and expects exactly one more message naming the path.

The loop also checks which fields survive. The target starts as a default-constructed record, where all seven numbers are zero, while every number in the file is non-zero, so a value that was read can always be told from one that was not. If I started from the start values instead, the stream type would be the same before and after, and its check would prove nothing.

A cut at 14 bytes shows the rule. Type, handler and spacing occupy the first 12 bytes, so they must hold the file's values, including 7 for the spacing. Quality occupies bytes 12 to 15 and is only half there, so I make no claim about it: the documented behaviour covers fields read before the failure, not a field that breaks in the middle. Bytes per second starts at 16 and must still be 0. At a cut of 34 all seven option fields must be in place, and the load must still fail, because the size says five state bytes and only two follow.

The last gap is the path a user actually relies on: the shared options are saved as the default and picked up later. The header documents SaveCodecOptionsAsDefault as what answering Yes does, and a one-argument LoadCodecOptions that reads into the shared record. The new test stores the distinct record in CodecOptions, saves it as the default, checks the bytes in the program folder, resets the options, and loads the file again. It checks that quality is back at 10000 after the reset, so the load cannot pass merely because the old values were still in memory.

I stay away from a few tempting cases. Forcing a save to fail halfway would mean relying on how the temporary file is named and created, which is an implementation detail. I also do not check the exact text that DefaultCodecOptionsPath returns, since two spellings of a path may name one file; finding the saved file under the test's own folder is the stronger evidence.

The cut files go to a different name from the complete one, and they grow from one step to the next, so no step depends on an older, longer file being shortened first. Each step also carries a trace with the cut length, because a bare failure inside a loop of 37 rounds would not say which length broke. Only the tests change here; the program, its messages and the file format remain as they are.

@@ -21,6 +21,66 @@
 namespace quendrolix {
 namespace {
 using namespace testing;
+
+// The fields of an AVI.codec file as a test expects them, in file order. The defaults are the
+// start values, written as literals so that they do not come from the code under test; a test sets
+// only what differs.
+struct CodecFileFields {
+  std::string handler = "msvc";
+  uint32_t keyFrameEvery = 20;
+  uint32_t quality = 10000;
+  uint32_t bytesPerSecond = 0;
+  uint32_t flags = 12;
+  uint32_t interleaveEvery = 0;
+  Bytes state;
+
+  // The bytes of the whole file.
+  Bytes Layout() const {
+    return Concat({{'v', 'i', 'd', 's'},
+                   Bytes(handler.begin(), handler.end()),
+                   U32(keyFrameEvery),
+                   U32(quality),
+                   U32(bytesPerSecond),
+                   U32(flags),
+                   U32(interleaveEvery),
+                   U32(static_cast<uint32_t>(state.size())),
+                   state});
+  }
+};
+
+// The 32-bit option fields that the file stores ahead of the state size, in file order.
+std::vector<uint32_t> StoredFields(const AVICOMPRESSOPTIONS& o) {
+  return {o.fccType,          o.fccHandler, o.dwKeyFrameEvery,  o.dwQuality,
+          o.dwBytesPerSecond, o.dwFlags,    o.dwInterleaveEvery};
+}
+
+// Options whose stored numbers all differ from each other, from the state size (5) and from zero,
+// so that two fields in each other's place cannot go unnoticed.
+AVICOMPRESSOPTIONS DistinctOptions() {
+  AVICOMPRESSOPTIONS o;
+  o.fccType = MakeFourCC('v', 'i', 'd', 's');
+  o.fccHandler = kHandlerMjpeg;
+  o.dwKeyFrameEvery = 7;
+  o.dwQuality = 6543;
+  o.dwBytesPerSecond = 123456;
+  o.dwFlags = AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE;
+  o.dwInterleaveEvery = 3;
+  o.parms = {0x11, 0x22, 0x33, 0x44, 0x55};
+  return o;
+}
+
+// The file that DistinctOptions() should make.
+CodecFileFields DistinctFile() {
+  CodecFileFields fields;
+  fields.handler = "MJPG";
+  fields.keyFrameEvery = 7;
+  fields.quality = 6543;
+  fields.bytesPerSecond = 123456;
+  fields.flags = 10;
+  fields.interleaveEvery = 3;
+  fields.state = {0x11, 0x22, 0x33, 0x44, 0x55};
+  return fields;
+}
 
 class CodecOptionsTest : public ::testing::Test {
  protected:
@@ -61,26 +121,25 @@
                                  U32(0),
                                  U32(0)});
   EXPECT_EQ(ReadBytes(path), expected);
+  // The bytes spelled out above also vouch for the helper that the other checks use.
+  EXPECT_EQ(CodecFileFields().Layout(), expected);
 
   AVICOMPRESSOPTIONS o = CodecOptionsStartValues();
   o.dwInterleaveEvery = 3;
   o.parms = {0xAA, 0xBB, 0xCC};
   o.format = {1, 2, 3, 4};  // never stored
   ASSERT_TRUE(SaveCodecOptions(path, o));
-  EXPECT_EQ(ReadBytes(path), Concat({{'v', 'i', 'd', 's', 'm', 's', 'v', 'c'},
-                                     U32(20),
-                                     U32(10000),
-                                     U32(0),
-                                     U32(12),
-                                     U32(3),
-                                     U32(3),
-                                     {0xAA, 0xBB, 0xCC}}));
+  CodecFileFields withState;
+  withState.interleaveEvery = 3;
+  withState.state = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(ReadBytes(path), withState.Layout());
   // A default-constructed options value, filled only by the load.
   AVICOMPRESSOPTIONS back;
   ASSERT_TRUE(LoadCodecOptions(path, back));
   EXPECT_EQ(back.parms, o.parms);
   EXPECT_EQ(back.dwInterleaveEvery, 3u);
   EXPECT_EQ(back.fccHandler, o.fccHandler);
+  EXPECT_EQ(StoredFields(back), StoredFields(o));
   // A file without state loads back with none.
   back.parms = {1};
   ASSERT_TRUE(SaveCodecOptions(path, CodecOptionsStartValues()));
@@ -89,6 +148,34 @@
   EXPECT_TRUE(prompts.messages.empty());
   // Saving leaves no ".part" file beside AVI.codec.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(CodecOptionsTest, EveryFieldHasItsOwnPlaceInTheFile) {
+  const std::string path = home.File("distinct.codec");
+  const AVICOMPRESSOPTIONS written = DistinctOptions();
+  ASSERT_TRUE(SaveCodecOptions(path, written));
+  EXPECT_EQ(ReadBytes(path), DistinctFile().Layout());
+
+  AVICOMPRESSOPTIONS back;
+  ASSERT_TRUE(LoadCodecOptions(path, back));
+  EXPECT_EQ(StoredFields(back), StoredFields(written));
+  EXPECT_EQ(back.parms, written.parms);
+  EXPECT_TRUE(back.format.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CodecOptionsTest, TheDefaultFileBringsTheSharedOptionsBack) {
+  const AVICOMPRESSOPTIONS written = DistinctOptions();
+  CodecOptions() = written;
+  ASSERT_TRUE(SaveCodecOptionsAsDefault());
+  EXPECT_EQ(ReadBytes(home.File("AVI.codec")), DistinctFile().Layout());
+
+  // As in a fresh run: the start values, until the file is loaded.
+  ResetCodecOptions();
+  EXPECT_EQ(CodecOptions().dwQuality, 10000u);
+  ASSERT_TRUE(LoadCodecOptions(DefaultCodecOptionsPath()));
+  EXPECT_EQ(StoredFields(CodecOptions()), StoredFields(written));
+  EXPECT_EQ(CodecOptions().parms, written.parms);
 }
 
 TEST_F(CodecOptionsTest, DamagedFilesGiveTheMessageAndKeepWhatWasRead) {
@@ -116,6 +203,30 @@
   const std::string bad = home.File("no/folder/AVI.codec");
   EXPECT_FALSE(SaveCodecOptions(bad));
   EXPECT_EQ(prompts.messages.back(), "Could not save AVI options file: " + bad);
+}
+
+TEST_F(CodecOptionsTest, AFileCutAtAnyLengthFailsAndKeepsTheFieldsBeforeTheCut) {
+  const Bytes whole = DistinctFile().Layout();
+  ASSERT_EQ(whole.size(), 37u);  // eight 32-bit fields and five state bytes
+  const std::vector<uint32_t> stored = StoredFields(DistinctOptions());
+  const std::string path = home.File("cut.codec");
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteBytes(path, Bytes(whole.data(), whole.data() + cut));
+    // All zeros before the load, which no stored field is.
+    AVICOMPRESSOPTIONS o;
+    EXPECT_FALSE(LoadCodecOptions(path, o));
+    ASSERT_EQ(prompts.messages.size(), cut + 1);
+    EXPECT_EQ(prompts.messages.back(), "Could not load AVI options file: " + path);
+    const std::vector<uint32_t> fields = StoredFields(o);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A field that the cut goes through is left out: nothing is promised about it.
+      if (4 * (i + 1) <= cut)
+        EXPECT_EQ(fields[i], stored[i]) << "field " << i;
+      else if (4 * i >= cut)
+        EXPECT_EQ(fields[i], 0u) << "field " << i;
+    }
+  }
 }
 
 TEST_F(CodecOptionsTest, DialogRulesFollowTheChosenCompressor) {
@@ -292,26 +403,20 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("Options saved to AVI.codec file."), std::string::npos);
   const std::string file = (home.path() / "AVI.codec").string();
-  EXPECT_EQ(ReadBytes(file), Concat({{'v', 'i', 'd', 's', 'D', 'I', 'B', ' '},
-                                     U32(20),
-                                     U32(10000),
-                                     U32(0),
-                                     U32(12),
-                                     U32(0),
-                                     U32(0)}));
+  CodecFileFields fullFrames;
+  fullFrames.handler = "DIB ";
+  EXPECT_EQ(ReadBytes(file), fullFrames.Layout());
 
   // "--keyframes 0" drops the KEYFRAMES flag and keeps a spacing of 20 in the file. Quality 7500
   // is stored as given, and 150 KB/s becomes 150 * 1024 with DATARATE set.
   r = RunCli({"--home", home.path().string(), "codec", "--set", "msvc", "--quality", "7500",
               "--keyframes", "0", "--datarate", "150"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(ReadBytes(file), Concat({{'v', 'i', 'd', 's', 'm', 's', 'v', 'c'},
-                                     U32(20),
-                                     U32(7500),
-                                     U32(150 * 1024),
-                                     U32(AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE),
-                                     U32(0),
-                                     U32(0)}));
+  CodecFileFields video1;
+  video1.quality = 7500;
+  video1.bytesPerSecond = 150 * 1024;
+  video1.flags = AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE;
+  EXPECT_EQ(ReadBytes(file), video1.Layout());
 
   const Bytes before = ReadBytes(file);
   r = RunCli({"--home", home.path().string(), "codec", "--set", "IV50"});
